ParseSps and SpsWithSampleAspect are hard to follow and to change safely. ParseSps spells out the chroma, scaling matrix, frame number and picture order count syntax in one long run. The layout of the sample aspect fields is written out once for reading the VUI and again for replacing the ratio, so the two can drift apart. Putting emulation prevention bytes back is buried at the end of the aspect rewrite. Please restructure this so that each of these parts stands on its own and the aspect layout is stated once. Accepted and rejected SPS units, parsed values and output bytes must stay the same.

ParseSps reads the profile, constraint flags, level and id, and then carries on inline through two quite different pieces of syntax. The first is the chroma information that only some profiles have, with its nested scaling matrix loop. The second is the frame number size and the picture order count, which has its own branches, a loop and two separate rejection tests. Only after about thirty lines does it reach maxNumRefFrames, and the outline of the SPS is lost by then.

The sample aspect fields are a different kind of problem. ReadVui consumes them with a test on the presence flag and on the value 255, followed by a 32-bit read. SpsWithSampleAspect has to pass over the same fields before it copies the rest of the old VUI, and it repeats the same test and the same read. Nothing ties the two together. If one were corrected and the other forgotten, ReadVui would still find the clock while the rewritten unit came out shifted by some bits, or the reverse.

The last piece is the end of SpsWithSampleAspect, where a loop with a zero counter builds the output unit. That loop is the reverse of NalPayload, which takes the emulation prevention bytes out and is a function with a name. The reverse has none, so a reader has to work out from the loop that the splicing is finished and that only the escaping remains.

I want to turn these pieces into helpers in the anonymous namespace: ReadChromaInfo, ReadPictureOrder, SkipSampleAspect and NalFromPayload. Internal linkage is enough, because the other parts of the program work through ParseSps, NalPayload and SpsWithSampleAspect. H264Units.cpp, for instance, calls SpsWithSampleAspect in two places and passes only a unit and a ratio. None of those signatures has to move.

ReadChromaInfo takes the reader and the Sps and fills in chromaFormatIdc and separateColourPlanes, as the inline block does. I keep the HasChromaInfo test in ParseSps, because whether the block exists is a question about the profile, and the call then reads as a plain condition. Inside the helper, a cleared seq_scaling_matrix_present_flag can simply return, which removes one level of nesting. The number of lists stays at eight, or twelve when chromaFormatIdc is 3, and the first six still have 16 entries.

ReadPictureOrder needs a way to reject the unit, since the inline code returns std::nullopt from two places there. I make it return a bool, and ParseSps turns false into std::nullopt. Returning an optional structure with the picture order fields would be the other obvious shape, but the fields already live in Sps, so that would only add a type and a copying step. A partly filled Sps does no harm, because ParseSps discards it when the helper returns false.

The order of the rejection tests matters. A cycle above 255 has to be refused before the loop that reads the offsets, so that test stays in the middle of the helper and returns false there. The combined test on pocType, log2MaxFrameNum and log2MaxPocLsb comes last, as it does today. I write it as the condition for success, so "above 2" becomes "at most 2" and "above 16" becomes "at most 16". This is the one place where a slip would be easy, so I check the boundaries by hand.

Take a unit whose log2_max_frame_num code is 12. Today log2MaxFrameNum becomes 16, the test for a value greater than 16 is false, and parsing goes on. In the helper, 16 <= 16 holds and the result is true, provided the other two values are in range. With the code 13 the value is 17, so today ParseSps returns std::nullopt, while the helper returns false and ParseSps again returns std::nullopt. A pocType of 3 enters neither branch in either form and is refused by the final condition.

I do not add checks of r.Failed() to the new helpers. BitReader returns zeros past the end and remembers the failure, and the inline blocks being replaced do not ask about it either. ReadPictureOrder therefore reports only on values that rule the SPS out, not on whether the bits were really there, and its comment says that a value is what causes the rejection. Giving the bool a second meaning would also blur where a truncated unit is refused.

SkipSampleAspect contains the single statement that both callers need. Its name says that the values are dropped, which is right for both: ReadVui has no use for the ratio, and SpsWithSampleAspect has already written the new one. The presence flag belongs inside the helper, because both callers stand directly in front of it. Leaving the flag to the callers would keep half of the layout duplicated.

As an example, suppose the old VUI begins with the flag set, the idc 255 and the ratio 40:33. Both present copies consume 1 + 8 + 32 = 41 bits, and so does the helper. With the flag set and an idc of 1 the count is 9 bits, and with the flag clear it is 1 bit. SpsWithSampleAspect compares r.BitPosition() with stop right afterwards, so a helper that left the reader anywhere else would change which units come back untouched. The branch without an old VUI still writes its eight zero bits and does not touch the reader.

NalFromPayload takes the header byte and the payload, and returns the finished unit. The header has to be a separate argument because BitWriter holds only what follows it, and because the zero counter starts after it. For a payload of 00 00 01 behind the header 67, the present loop gives 67 00 00 03 01. The helper keeps the same loop body and gives the same bytes. For 00 00 00 00 01 both give 67 00 00 03 00 00 03 01, since the counter restarts after each inserted 03 and then counts the byte just written.

I considered having the helper also write the stop bit and the alignment zeros. Those act on the BitWriter, though, while the escaping acts on whole bytes, and the present code already separates them at exactly that point. Keeping the stop bit next to copyTo(stop) also makes it plain that the old stop bit is not copied but written afresh. SpsWithSampleAspect then ends with a single return that passes nal[0] and w.Bytes() on.

Since no result is meant to change, the tests should pin the boundaries rather than the helpers. Through ParseSps I would cover log2 sizes of 16 and 17, a pocType of 3, cycles of 255 and 256, and a High profile unit with scaling lists whose later fields still parse correctly. Through SpsWithSampleAspect I would cover an old VUI without a ratio, with a table idc and with an extended ratio, and check that the clock survives each rewrite. A ratio such as 1:1 puts zero bytes near small values, so it is a good candidate for exercising the escaping as well.

@@ -49,6 +49,47 @@
   }
 }
 
+// The chroma format, bit depths and scaling matrices of the profiles that HasChromaInfo names.
+void ReadChromaInfo(BitReader& r, Sps& s) {
+  s.chromaFormatIdc = static_cast<int>(r.Ue());
+  if (s.chromaFormatIdc == 3) s.separateColourPlanes = r.Bit();
+  r.Ue();                // bit_depth_luma_minus8
+  r.Ue();                // bit_depth_chroma_minus8
+  r.Bit();               // qpprime_y_zero_transform_bypass_flag
+  if (!r.Bit()) return;  // seq_scaling_matrix_present_flag
+  // 4:4:4 (chroma_format_idc 3) has twelve lists and the others eight; the first six are 4x4
+  // lists of 16 entries, the rest 8x8 lists of 64.
+  int lists = s.chromaFormatIdc != 3 ? 8 : 12;
+  for (int i = 0; i < lists; ++i)
+    if (r.Bit()) SkipScalingList(r, i < 6 ? 16 : 64);
+}
+
+// The size of frame_num and the picture order count fields. False when one of the values rejects
+// the whole SPS.
+bool ReadPictureOrder(BitReader& r, Sps& s) {
+  s.log2MaxFrameNum = static_cast<int>(r.Ue()) + 4;
+  s.pocType = static_cast<int>(r.Ue());
+  if (s.pocType == 0) {
+    s.log2MaxPocLsb = static_cast<int>(r.Ue()) + 4;
+  } else if (s.pocType == 1) {
+    s.deltaPicOrderAlwaysZero = r.Bit();
+    s.offsetForNonRefPic = r.Se();
+    s.offsetForTopToBottomField = r.Se();
+    unsigned cycle = r.Ue();
+    // A cycle longer than 255 rejects the SPS before its offsets are read.
+    if (cycle > 255) return false;
+    for (unsigned i = 0; i < cycle; ++i) s.offsetsForRefFrame.push_back(r.Se());
+  }
+  // A pocType above 2 or a log2 size above 16 also rejects it.
+  return s.pocType <= 2 && s.log2MaxFrameNum <= 16 && s.log2MaxPocLsb <= 16;
+}
+
+// Reads past the sample aspect fields that open the VUI, their presence flag included.
+void SkipSampleAspect(BitReader& r) {
+  // Extended SAR (aspect_ratio_idc 255) adds a 16-bit width and height.
+  if (r.Bit() && r.Bits(8) == 255) r.Bits(32);
+}
+
 void SkipHrd(BitReader& r) {
   // cpb_cnt_minus1 + 1 entries follow, each two Exp-Golomb values and a flag.
   unsigned count = r.Ue() + 1;
@@ -59,11 +100,10 @@
 
 // The clock and the reorder depth; the rest of the usability information is skipped.
 void ReadVui(BitReader& r, Sps& s) {
-  // VUI fields are read in syntax order only to reach timing and bitstream restriction. Extended
-  // SAR (idc 255) adds a 16-bit width and height.
-  if (r.Bit() && r.Bits(8) == 255) r.Bits(32);  // aspect_ratio_idc, extended SAR
-  if (r.Bit()) r.Bit();                         // overscan
-  if (r.Bit()) {                                // video_signal_type
+  // VUI fields are read in syntax order only to reach timing and bitstream restriction.
+  SkipSampleAspect(r);
+  if (r.Bit()) r.Bit();  // overscan
+  if (r.Bit()) {         // video_signal_type
     r.Bits(4);
     if (r.Bit()) r.Bits(24);  // colour description
   }
@@ -89,6 +129,20 @@
   }
 }
 
+// The NAL unit made of a header byte and a payload, emulation prevention bytes put in: the
+// reverse of NalPayload. No 00 00 followed by 00..03 stays inside the payload part.
+std::vector<uint8_t> NalFromPayload(uint8_t header, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> out{header};
+  int zeros = 0;
+  for (uint8_t b : payload) {
+    // A byte from 00 to 03 after two zeros gets a 03 in front, so 00 00 01 becomes 00 00 03 01.
+    if (zeros >= 2 && b <= 3) out.push_back(3), zeros = 0;
+    out.push_back(b);
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> NalPayload(const uint8_t* nal, size_t size, size_t from) {
@@ -118,35 +172,8 @@
   s.constraintFlags = static_cast<int>(r.Bits(8));
   s.levelIdc = static_cast<int>(r.Bits(8));
   s.id = static_cast<int>(r.Ue());
-  if (HasChromaInfo(s.profileIdc)) {
-    s.chromaFormatIdc = static_cast<int>(r.Ue());
-    if (s.chromaFormatIdc == 3) s.separateColourPlanes = r.Bit();
-    r.Ue();         // bit_depth_luma_minus8
-    r.Ue();         // bit_depth_chroma_minus8
-    r.Bit();        // qpprime_y_zero_transform_bypass_flag
-    if (r.Bit()) {  // seq_scaling_matrix_present_flag
-      // 4:4:4 (chroma_format_idc 3) has twelve lists and the others eight; the first six are 4x4
-      // lists of 16 entries, the rest 8x8 lists of 64.
-      int lists = s.chromaFormatIdc != 3 ? 8 : 12;
-      for (int i = 0; i < lists; ++i)
-        if (r.Bit()) SkipScalingList(r, i < 6 ? 16 : 64);
-    }
-  }
-  s.log2MaxFrameNum = static_cast<int>(r.Ue()) + 4;
-  s.pocType = static_cast<int>(r.Ue());
-  if (s.pocType == 0) {
-    s.log2MaxPocLsb = static_cast<int>(r.Ue()) + 4;
-  } else if (s.pocType == 1) {
-    s.deltaPicOrderAlwaysZero = r.Bit();
-    s.offsetForNonRefPic = r.Se();
-    s.offsetForTopToBottomField = r.Se();
-    unsigned cycle = r.Ue();
-    // A cycle longer than 255 rejects the whole SPS.
-    if (cycle > 255) return std::nullopt;
-    for (unsigned i = 0; i < cycle; ++i) s.offsetsForRefFrame.push_back(r.Se());
-  }
-  // A pocType above 2 or a log2 size above 16 also rejects it.
-  if (s.pocType > 2 || s.log2MaxFrameNum > 16 || s.log2MaxPocLsb > 16) return std::nullopt;
+  if (HasChromaInfo(s.profileIdc)) ReadChromaInfo(r, s);
+  if (!ReadPictureOrder(r, s)) return std::nullopt;
   s.maxNumRefFrames = static_cast<int>(r.Ue());
   r.Bit();  // gaps_in_frame_num_value_allowed_flag
   s.widthInMbs = static_cast<int>(r.Ue()) + 1;
@@ -210,24 +237,15 @@
   // aspect fields are consumed so the rest of the old VUI is copied as is.
   if (!hadVui)
     w.Bits(0, 8);  // none of the other usability flags
-  else if (r.Bit() && r.Bits(8) == 255)
-    r.Bits(32);  // the old ratio goes
+  else
+    SkipSampleAspect(r);  // the old ratio goes
   // Reading past the stop bit means the old aspect fields ran into it, so the original unit is
   // returned.
   if (r.BitPosition() > stop) return nal;
   copyTo(stop);
   w.Bits(1, 1);  // rbsp_stop_one_bit
   while (!w.Aligned()) w.Bits(0, 1);
-  // Emulation prevention back in: no 00 00 followed by 00..03 inside the unit.
-  std::vector<uint8_t> out{nal[0]};
-  int zeros = 0;
-  for (uint8_t b : w.Bytes()) {
-    // A byte from 00 to 03 after two zeros gets a 03 in front, so 00 00 01 becomes 00 00 03 01.
-    if (zeros >= 2 && b <= 3) out.push_back(3), zeros = 0;
-    out.push_back(b);
-    zeros = b == 0 ? zeros + 1 : 0;
-  }
-  return out;
+  return NalFromPayload(nal[0], w.Bytes());
 }
 
 std::vector<std::vector<uint8_t>> SpsFromAvcC(const std::vector<uint8_t>& avcc) {
